A student progress file should keep the place each course window really has, but a window that is minimised or maximised at save time is written with the rectangle of that state, so its own place is lost for the next session. Report such a window with the client rectangle it last had in its normal state.

The same state spoils restoring: if the active course window is maximised when a file is read, the windows opened from it can come up maximised too. Before a course window is reopened, the active one should leave the maximised state. Windows in the normal state are reported as today.

OpenCourseWindows fills each OpenWindow with a kind and a rectangle, and the rectangle comes straight from PlacementRectOf. For a sub-window, that function takes contentsRect, maps its corner into the window area and converts the result. It never looks at the window state, so it answers where the window is at this moment, which is not always the place the learner gave it.

For a normal window the two are the same. A minimised QMdiSubWindow is shrunk to little more than its caption, so its contents rectangle has almost no height. A maximised one fills the area. The record format has a kind, a rectangle and a locator, but nothing for the state, so a reader cannot tell that the rectangle is a temporary one.

The damage outlasts the file. As I know the program, CollectWindowPart stores every reported rectangle in the preferences under the window's kind, and RestoreWindowPart puts the one from the record back there before it opens anything. One save with a minimised window therefore replaces a good remembered place with a strip.

Take a window whose client rectangle is at (40,30) and is 400 by 300. In its normal state it is reported as {40,30,440,330}, because ToCourseRect adds the width and height to the corner. If the learner maximises it in an area of 1000 by 700, the present lines report a rectangle of roughly that whole area. With the new lines the report is {40,30,440,330} again, and it is the same if the window is minimised instead.

Qt offers no direct way to ask for this. QWidget::normalGeometry is meant for top-level windows and is empty for child widgets, and QMdiSubWindow keeps its restore geometry private. Falling back to the rectangle remembered in Preferences is tempting, but that entry can date from an earlier session and miss every move made since. The rectangle has to be noted while it is still true.

The right moment is the WindowStateChange event. When showMinimized or showMaximized is called, the new state is already set, but QMdiSubWindow changes its geometry only in its own handler. An event filter runs before that handler, so it still sees the normal geometry. I note the client rectangle when the old state is normal and the new one is not. Going from maximised to minimised leaves the noted value alone, which is correct, because the normal place has not changed.

Watching Move and Resize instead looks simpler, but it is fragile. QWidget clears the maximised flag while a widget's geometry is being set, and QMdiSubWindow asserts it again afterwards. When the window area grows, a maximised window could look normal for an instant and its full size would be noted. The re-assertion arrives as an override event, so the filter skips events for which isOverride is true.

I keep the rectangle as a dynamic property on the window itself. It then disappears with the window, and no table has to be cleaned up or searched. The class declaration also stays as it is, so the code that builds the bridge is not affected. Reading the value is guarded by the current state: once the window is back to normal, its live rectangle is used and an older property value is ignored until the next transition overwrites it.

The filter has to reach windows opened later. The constructor creates a small QObject owned by the QMdiArea, which installs itself on the viewport and on the course windows already there. A window added afterwards arrives as a ChildAdded event on the viewport. By then a CCoreWnd that was built without a parent is complete, so the dynamic_cast recognises it. Ownership by the area means the watch does not depend on the bridge's lifetime.

PlacementRectOf keeps its meaning of the current rectangle. It is declared for others to use, and changing its answer for a minimised window would reach further than the progress file. Its sub-window branch now shares ClientRectOf with the watch, so both measure the client area in the same way. Whether the code that remembers a rectangle when a window closes has a similar weakness still has to be checked separately.

Saving good rectangles is only half of the job. By default QMdiArea maximises the next sub-window that is activated while the active one is maximised. If the learner opens a file with a maximised window in front, the windows reopened by the actions probably fill the area as well, and their saved places do not show. The three actions that open course windows, openLessonBook, sendCommand and launch, therefore take the active window out of the maximised state first.

I considered doing this once in hideFloatingBars, since it runs before any record is looked at. That would also change the learner's view for a file that reopens no course window, and the name would no longer describe the action. In the three opening actions it happens when there is something to open, and a second call finds nothing maximised and does nothing. Without a connected openLessonBook or launch, or without a stat window for sendCommand, the action still returns 0 and touches no window. If a connected launch opens nothing, the active window has nevertheless left the maximised state, which I accept.

In sendCommand the step comes before the active window is noted and before the target is raised. showNormal does not activate a different window, so the comparison of before and after should decide as it does now. One limit remains: a window that is already minimised or maximised when the bridge is constructed has no noted rectangle, so its current one is reported. The bridge is probably built before any course window opens, so this should hardly occur.

A test should place a CCoreWnd with a placement key, note its OpenCourseWindows rectangle, and expect the same one after showMaximized, after showMinimized, and after going from one to the other. It should also resize the main frame while the window is maximised, because that exercises the override events, and then restore, move and maximise the window again to see the newer place reported. For restoring, it should maximise a window, call the launch action with a function that opens a second one, and check that neither is maximised.

@@ -4,9 +4,16 @@
  * closures that reopen them. Windows reach the records as integer handles: HandleOf issues them
  * from an increasing counter, and WindowOf maps them back through QPointer, so a destroyed window
  * yields null. The closures capture this, so the bridge must outlive the actions it returns.
+ *
+ * A minimised or maximised course window is reported with the rectangle it had in its normal state,
+ * which a watch on the window area notes for it. The actions that open course windows first take the
+ * active one out of the maximised state, so that the opened windows show at their saved rectangles.
  */
 #include "app/WindowPartBridge.h"
 
+#include <QtCore/QChildEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QWindowStateChangeEvent>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
@@ -24,14 +31,71 @@
 // {10,20,110,70}, where QRect::right() would give 109.
 CourseRect ToCourseRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The property in which a course window carries the client rectangle (a QRect) it had when it last
+// left the normal state.
+constexpr char kNormalRectProperty[] = "normalClientRect";
+
+bool IsNormalState(Qt::WindowStates states) { return !(states & (Qt::WindowMinimized | Qt::WindowMaximized)); }
+
+// The client rectangle, without the sub-window frame, mapped into the window area's coordinates.
+QRect ClientRectOf(const QMdiSubWindow& sub) {
+  const QRect client = sub.contentsRect();
+  return QRect(sub.mapToParent(client.topLeft()), client.size());
+}
+
+// The client rectangle of the window's normal state: the present one while it is normal, else the
+// noted one. A window without a noted rectangle gives its present one.
+QRect NormalClientRectOf(const QMdiSubWindow& sub) {
+  if (IsNormalState(sub.windowState())) return ClientRectOf(sub);
+  const QVariant noted = sub.property(kNormalRectProperty);
+  return noted.isValid() ? noted.toRect() : ClientRectOf(sub);
+}
+
+// Notes the normal client rectangle of every course window of the area, those added later
+// included, at the moment the window is minimised or maximised.
+class NormalRectWatch : public QObject {
+ public:
+  explicit NormalRectWatch(QMdiArea* area) : QObject(area) {
+    area->viewport()->installEventFilter(this);
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    for (QMdiSubWindow* sub : open) Watch(sub);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded)
+      Watch(static_cast<QChildEvent*>(event)->child());
+    else if (event->type() == QEvent::WindowStateChange)
+      NoteNormalRect(watched, *static_cast<QWindowStateChangeEvent*>(event));
+    return false;
+  }
+
+ private:
+  void Watch(QObject* child) {
+    if (auto* window = dynamic_cast<CCoreWnd*>(child)) window->installEventFilter(this);
+  }
+
+  static void NoteNormalRect(QObject* watched, const QWindowStateChangeEvent& change) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+    // An override event only re-asserts the state after the sub-window was resized: its geometry is
+    // no longer the normal one. Otherwise the filter runs before the sub-window changes its geometry.
+    if (!sub || change.isOverride()) return;
+    if (IsNormalState(change.oldState()) && !IsNormalState(sub->windowState()))
+      sub->setProperty(kNormalRectProperty, ClientRectOf(*sub));
+  }
+};
+
+// While the active sub-window is maximised, QMdiArea maximises the next one activated as well, and a
+// window opened from a record would not show at its saved rectangle.
+void LeaveMaximisedState(const QMdiArea& area) {
+  QMdiSubWindow* active = area.activeSubWindow();
+  if (active && active->isMaximized()) active->showNormal();
+}
+
 }  // namespace
 
 CourseRect PlacementRectOf(const QWidget* window) {
   if (const auto* sub = qobject_cast<const QMdiSubWindow*>(window)) {
-    const QRect client = sub->contentsRect();
-    // The client rectangle, without the sub-window frame, mapped into the window area's
-    // coordinates.
-    return ToCourseRect(QRect(sub->mapToParent(client.topLeft()), client.size()));
+    return ToCourseRect(ClientRectOf(*sub));
   }
   QRect outer = window->frameGeometry();
   // Relative to the outer frame of the parent's top-level window. For example, a bar frame at
@@ -40,7 +104,10 @@
   return ToCourseRect(outer);
 }
 
-CWindowPartBridge::CWindowPartBridge(CMainFrame& frame) : m_frame(frame) {}
+CWindowPartBridge::CWindowPartBridge(CMainFrame& frame) : m_frame(frame) {
+  // The window area owns the watch, which keeps what it notes on the windows themselves.
+  new NormalRectWatch(m_frame.mdiArea());
+}
 
 int CWindowPartBridge::HandleOf(QWidget* window) {
   // Handle 0 stands for "no window", as the restore actions also return 0 when nothing opened.
@@ -69,7 +136,8 @@
     if (!window || window->placementKey() == 0 || !window->isVisible()) continue;
     OpenWindow w;
     w.kind = window->placementKey();
-    w.rect = PlacementRectOf(window);
+    // The record has no field for the window state, so it gets the place of the normal state.
+    w.rect = ToCourseRect(NormalClientRectOf(*window));
     if (auto locator = window->activityLocator()) w.locator = *locator;
     out.push_back(w);
   }
@@ -99,7 +167,9 @@
       if (bar->isFloating() && bar->isVisibleTo(&m_frame)) bar->ShowBar(false);
   };
   a.openLessonBook = [this](const ActivityLocator& locator) {
-    return openLessonBook ? HandleOf(openLessonBook(locator)) : 0;
+    if (!openLessonBook) return 0;
+    LeaveMaximisedState(*m_frame.mdiArea());
+    return HandleOf(openLessonBook(locator));
   };
   a.floatBar = [this](int kind, int x, int y) {
     for (CStatsDockWnd* bar : m_frame.tearBars()) {
@@ -120,6 +190,7 @@
   a.sendCommand = [this](int command) {
     QWidget* target = FindCourseWindow<CStatWnd>();
     if (!target) return 0;
+    LeaveMaximisedState(*m_frame.mdiArea());
     QMdiSubWindow* before = m_frame.mdiArea()->activeSubWindow();
     // The stat window is brought to front so the routed command reaches it. A handle comes back
     // only when the command activated another sub-window, neither the earlier active one nor the
@@ -129,7 +200,11 @@
     QMdiSubWindow* after = m_frame.mdiArea()->activeSubWindow();
     return after && after != before && after != target ? HandleOf(after) : 0;
   };
-  a.launch = [this](const ActivityLocator& locator) { return launch ? HandleOf(launch(locator)) : 0; };
+  a.launch = [this](const ActivityLocator& locator) {
+    if (!launch) return 0;
+    LeaveMaximisedState(*m_frame.mdiArea());
+    return HandleOf(launch(locator));
+  };
   a.activate = [this](int handle) { BringToFront(WindowOf(handle)); };
   a.toFront = [this](int handle) {
     // A stale handle or a window that is not a notification target does nothing.
